Interpolating rotations and turning a rotation into a matrix both give correct results only when the quaternions have unit length. A key such as (0, 0, 1, 1) describes a plain quarter turn about z, yet today it produces a matrix with scale in it and an interpolation at the wrong angle, and nothing signals the error. Both operations should accept finite non-zero quaternions of other lengths and treat them as the rotation they describe. Quaternions that are already unit length to within ordinary rounding must give exactly today's results, and a zero quaternion must still convert to the identity matrix.

Both quaternion functions assume unit length without establishing it. quatToMatrix copies x, y, z and w straight out of q and uses the short formula, whose first entry is 1 - 2y² - 2z². That formula is a rotation only when the squared length is 1. slerpQuat takes c as the plain dot product of its two keys and treats it as the cosine of the angle between them, which again holds only for unit keys.

The matrix case is easy to work through. For q = (0, 0, 1, 1), the present first row starts with 1 - 2 = -1, then 0 - 2 = -2, then 0. A row of length about 2.24 is no rotation row, so everything placed with that matrix is stretched as well as turned. With the quaternion brought to (0, 0, 0.7071, 0.7071) first, the same expressions give about 0, -1 and 0, which is the first row of a quarter turn about z.

The interpolation case fails more quietly. Take a = (0, 0, 0, 1), b = (0, 0, 1, 1) and f = 0.5. The dot product c is exactly 1, so 1 - c is 0, the threshold test fails, and the linear weights 0.5 and 0.5 stay. The blend is then (0, 0, 0.5, 1), which points at a turn of about 53 degrees instead of 45. The comment there says that keys below the threshold are nearly equal, and for these keys that is simply untrue. With b at unit length, c is about 0.7071, theta is a quarter of pi, both weights become about 0.5412, and the result is about (0, 0, 0.3827, 0.9239), a turn of 45 degrees.

Since both functions share one missing step, I want one file-local helper, unitQuat, that both call on their inputs. Changing only the matrix formula, by using 2 divided by the squared length as its factor, would repair quatToMatrix but leave slerpQuat with the wrong angle. Dividing c by the two lengths would repair the angle, but the longer key would still pull the weighted sum towards itself. Normalising the keys before anything else is computed settles both the angle and the weights.

I do not want to rescale everything unconditionally. A unit quaternion held in floats usually has a squared length a few rounding steps away from 1, and dividing by that would alter the last bits of matrices that are correct today. So unitQuat returns its argument untouched when the squared length is within 1e-4 of 1. That tolerance also covers a rounded pair such as 0.7071 and 0.7071, whose squared length is about 0.99998. The price is that a key just inside the tolerance keeps its small error, which amounts to at most about 2e-4 in a matrix entry, exactly as it does now.

A zero quaternion has no direction, so it cannot be scaled to unit length. unitQuat returns it as it is, and the first row in quatToMatrix then still evaluates to 1, 0, 0. I considered replacing it with the identity rotation (0, 0, 0, 1), but slerpQuat would then return a different quaternion for two zero keys. Records may use a zero quaternion on purpose, so leaving it alone is the safer choice.

The squared length is computed in double. A component of 1e20 squared does not fit in a float, and one of 1e-30 squared underflows to 0, which would make a valid direction look like the zero quaternion. In double both squares are well within range, so the finite non-zero inputs the helper rescales get a usable length. The cost is one square root, and only for quaternions outside the tolerance.

In slerpQuat the by-value parameter b can simply be overwritten, as the short-arc flip already does. The first key arrives by const reference, so I rename that parameter to keyA and let a be the scaled local, which leaves the code below it as it reads now. The function's type does not change. The flip itself depends only on the sign of the dot product, and positive scaling cannot change that sign. The clamp before acos stays, because keys inside the tolerance are still not exactly unit length, but its comment should say so.

Pose code calls both functions, and the bone matrices are built from quatToMatrix(bone.rotation), so a bone with a non-unit rotation will get a different matrix from now on. That is the purpose of the change. The declared contract for quatToMatrix speaks of a unit quaternion; it stays correct for such input, and the function merely accepts more than it promises.

Tests should pin the two examples above with a small tolerance. They should also check that (0, 0, 2, 2) and (0, 0, 1, 1) give nearly the same matrix, that a zero quaternion still converts to exactly kIdentityMatrix4, and that a quaternion with 0.7071 in z and w keeps the exact entries the plain formula produces. For slerpQuat, a long first key deserves its own case, because the two keys are scaled separately.

@@ -2,7 +2,8 @@
  * Implements the value-type helpers: the 38-float transform record, linear and spherical
  * interpolation, and the affine matrix operations that the pose code chains together. Matrices are
  * read and written as row-major arrays. affineMultiply and transformPoint never read the bottom
- * row; they treat it as (0, 0, 0, 1).
+ * row; they treat it as (0, 0, 0, 1). slerpQuat and quatToMatrix accept quaternions that are not
+ * unit length and treat them as the rotation they point at.
  */
 #include "scene/Math.h"
 
@@ -35,6 +36,24 @@
     f(t.euler.x), f(t.euler.y), f(t.euler.z);
 }
 
+// How far the squared length of a quaternion may be from 1 while it still counts as unit length.
+// Float rounding and short decimals such as a pair of 0.7071 components stay inside it.
+constexpr double kUnitTolerance = 1e-4;
+
+// Returns q scaled to unit length; every positive multiple of q is the same rotation. A quaternion
+// that already counts as unit length is returned bit for bit, so its results do not shift.
+Quat unitQuat(const Quat& q) {
+    // In double, the squares of very large or very small floats neither overflow nor vanish.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    // The zero quaternion has no direction to keep, so it passes through unchanged.
+    if (lengthSquared == 0.0) return q;
+    if (std::fabs(lengthSquared - 1.0) <= kUnitTolerance) return q;
+    const double inv = 1.0 / std::sqrt(lengthSquared);
+    return {static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv),
+            static_cast<float>(w * inv)};
+}
+
 }  // namespace
 
 std::array<float, Transform::kFloatCount> Transform::toFloats() const {
@@ -53,7 +72,11 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
-Quat slerpQuat(const Quat& a, Quat b, float f) {
+Quat slerpQuat(const Quat& keyA, Quat b, float f) {
+    // The dot product below is the cosine of the angle between the keys only at unit length, and
+    // a longer key would also pull the weighted sum towards itself.
+    const Quat a = unitQuat(keyA);
+    b = unitQuat(b);
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
     const float sx = a.x + b.x, sy = a.y + b.y, sz = a.z + b.z, sw = a.w + b.w;
     // |a - b|^2 - |a + b|^2 equals -4 times the dot product, so b is flipped when the dot product
@@ -65,11 +88,12 @@
     const float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     float wa = 1.0f - f;
     float wb = f;
-    // Below the threshold the keys are nearly equal and sin(theta) is near 0, so the slerp weights
-    // would divide by almost nothing; the linear weights 1 - f and f stay instead.
+    // Below the threshold the scaled keys are nearly equal and sin(theta) is near 0, so the slerp
+    // weights would divide by almost nothing; the linear weights 1 - f and f stay instead.
     if (1.0 - static_cast<double>(c) > 1e-8) {
-        // c > -1 after the short-arc flip for unit keys; clamp so that keys that are not
-        // quite unit length cannot take acos out of its domain.
+        // c > -1 after the short-arc flip for unit keys; clamp so that keys that are off unit
+        // length by less than kUnitTolerance, which unitQuat leaves alone, cannot take acos out
+        // of its domain.
         const float theta = std::acos(c < -1.0f ? -1.0f : c);
         const float s = std::sin(theta);
         if (s != 0.0f) {
@@ -81,7 +105,10 @@
 }
 
 Matrix4 quatToMatrix(const Quat& q) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    // The formula below is a pure rotation only at unit length; any other length would mix scale
+    // into the matrix. A zero quaternion stays zero and gives the identity.
+    const Quat u = unitQuat(q);
+    const float x = u.x, y = u.y, z = u.z, w = u.w;
     return {1.0f - 2.0f * y * y - 2.0f * z * z,
             2.0f * x * y - 2.0f * w * z,
             2.0f * x * z + 2.0f * w * y,
